The tests for the Add Files and applet page commands pass in situations where the commands are wrong. The applet test counts messages only after both attempts, so it cannot say which attempt spoke. The cancel test starts from an empty project, so lost entries go unnoticed. The test for a file that is already present never shows that the dialog was asked for. A comment on page.html also misstates what GetFullPath finds. Make these tests check the project's file lists and each attempt separately, so that a regression in either command is caught. All existing checks must stay.

The weakest spot is the applet page test. It queues "/p/page.htm" twice, calls AddAppletPageCommand twice in a row, and looks at the messages only afterwards. Its comment claims that only the second attempt gives a message, but a single check at the end cannot prove that. If the first call said "File is already in project." and the second stayed silent, MessageTexts would still hold exactly that one text, and the test would pass. I need to look at the messages between the two calls.

With the calls separated, that faulty behaviour fails right after the first attempt, because MessageTexts must be empty there. A correct command gives an empty list first and the one expected text after the second attempt. I also check that the page is in the free files before the second attempt, that there is still one free entry after it, and that no Java file has appeared. The header says this command asks for one page, so multiSelect should be false on its request, and I check that as well.

The cancel test has a similar ordering problem and a poor starting state. It runs both commands, then checks the request count and the modified flag once. As it adds nothing beforehand, a command that emptied the lists on cancel without setting the flag would go unnoticed. I start with "/p/A.java" in the Java files and "/p/page.html" in the free files, clear the modified flag, and check the request count and the flag after the first command as well as at the end. Both entries must still be there, and no path may have been opened. In the faulty case the present assertions hold, whereas the new count of 1 for each list would see 0.

The test that chooses a file already in the project makes purely negative checks: nothing opened, not modified, no refresh. An AddFilesCommand that returned without showing a dialog would satisfy all three. Asserting one recorded request closes that hole, and the Java list must still contain "/p/A.java" as its single entry. That also catches a duplicate entry added quietly, which the present checks would miss as long as the file was not opened, the flag stayed clear and no refresh came.

In the multi-select test, the comment on page.html says that it is found through GetFreeFilePath and not through GetFullPath. The project document's declaration describes GetFullPath as searching the Java files and then the free files, so the comment is false. The check below it only proves that the page is in the free files, not that it is absent from the Java files. I correct the comment and ask ContainsJavaFile directly. For the four selected paths, the Java list should end with three entries, namely A.java, B.java and build.xml, and the free list with one.

I considered asserting that GetFullPath("page.html") gives kNoFile, which the old comment suggests. That would fail, because GetFullPath falls back to the free files. Counting the entries with JavaFiles and FreeFiles is more direct, and it also exposes duplicates that a lookup by name hides, since such a lookup returns the first match.

I leave some expectations out because I cannot derive them with certainty. I do not assert how many refreshes a successful addition causes, since the refresh may come from AddFile or from the command, and one per file would probably be just as legitimate. I also do not assert whether an applet page is opened after it is added, because the header promises opening only for AddFilesCommand.

Everything I call is already declared on CJavaProjectDoc, its lists or CFakeUiHost, so no new include is needed. Where later checks depend on the number of requests, I use ASSERT_EQ, so a missing dialog stops the test before fileRequests is indexed. The existing assertions on filters, extensions, paths and messages stay as they are.

@@ -55,8 +55,14 @@
     EXPECT_EQ(host.openedPaths,
               (std::vector<std::string>{"/p/B.java", "/p/page.html", "/p/build.xml"}));
     EXPECT_EQ(project.GetFullPath("B.java"), "/p/B.java");
-    // page.html does not become a source file of the project, so it is found through
-    // GetFreeFilePath, not GetFullPath.
+    EXPECT_EQ(project.GetFullPath("build.xml"), "/p/build.xml");
+    // A.java keeps its single entry beside the two files that joined it.
+    EXPECT_EQ(project.ContainsJavaFile("/p/A.java"), 1);
+    EXPECT_EQ(project.JavaFiles().GetCount(), 3);
+    // page.html does not become a source file of the project. GetFullPath searches both lists
+    // and cannot show that, so each list is asked on its own.
+    EXPECT_EQ(project.ContainsJavaFile("/p/page.html"), 0);
+    EXPECT_EQ(project.FreeFiles().GetCount(), 1);
     EXPECT_EQ(project.GetFreeFilePath("page.html"), "/p/page.html");
     EXPECT_TRUE(project.IsModified());
 }
@@ -68,6 +74,10 @@
     refreshes = 0;
     host.fileAnswers.push_back({"/p/A.java"});
     project.AddFilesCommand();
+    // Without this check a command that never shows the dialog would pass as well.
+    ASSERT_EQ(host.fileRequests.size(), 1u);
+    EXPECT_EQ(project.ContainsJavaFile("/p/A.java"), 1);
+    EXPECT_EQ(project.JavaFiles().GetCount(), 1);
     EXPECT_TRUE(host.openedPaths.empty());
     EXPECT_FALSE(project.IsModified());
     EXPECT_EQ(refreshes, 0);
@@ -75,19 +85,40 @@
 
 // No answers are queued, so both dialogs are cancelled; each still records its request.
 TEST_F(AddFilesCommand, CancelChangesNothing) {
+    // One entry in each list, so that a cancel that loses entries is noticed.
+    project.AddFile("/p/A.java");
+    project.AddFreeFile("/p/page.html");
+    project.SetModifiedFlag(false);
+
     project.AddFilesCommand();
+    EXPECT_EQ(host.fileRequests.size(), 1u);
+    EXPECT_FALSE(project.IsModified());
+
     project.AddAppletPageCommand();
     EXPECT_EQ(host.fileRequests.size(), 2u);
+    EXPECT_TRUE(host.openedPaths.empty());
+    EXPECT_EQ(project.JavaFiles().GetCount(), 1);
+    EXPECT_EQ(project.ContainsJavaFile("/p/A.java"), 1);
+    EXPECT_EQ(project.FreeFiles().GetCount(), 1);
+    EXPECT_EQ(project.GetFreeFilePath("page.html"), "/p/page.html");
     EXPECT_FALSE(project.IsModified());
 }
 
 TEST_F(AddFilesCommand, AppletPageGoesToTheFreeFilesWithItsMessages) {
     host.fileAnswers.push_back({"/p/page.htm"});
-    // The same page is chosen twice; only the second attempt gives a message, so exactly one
-    // message is expected.
+    project.AddAppletPageCommand();
+    // The first attempt adds the page without a message; checked before the second attempt,
+    // because afterwards nobody could tell which of the two gave it.
+    ASSERT_EQ(host.fileRequests.size(), 1u);
+    EXPECT_FALSE(host.fileRequests[0].multiSelect);
+    EXPECT_TRUE(host.MessageTexts().empty());
+    EXPECT_EQ(project.GetFreeFilePath("page.htm"), "/p/page.htm");
+
+    // The same page again: it is refused with the one message expected below.
     host.fileAnswers.push_back({"/p/page.htm"});
     project.AddAppletPageCommand();
-    project.AddAppletPageCommand();
+    EXPECT_EQ(project.FreeFiles().GetCount(), 1);
+    EXPECT_EQ(project.JavaFiles().GetCount(), 0);
     ASSERT_EQ(host.fileRequests.size(), 2u);
     EXPECT_EQ(host.fileRequests[0].defaultExtension, "html");
     EXPECT_EQ(host.fileRequests[0].filter, "HTML Files (*.htm;*.html)|*.htm;*.html||");
